Batch mode cannot send its frames to a named pipe. When `--output` gives a name such as `\\.\pipe\frames`, the pipe is opened, but the run then stops with a "cannot empty" error, although a pipe has nothing to empty. Please accept a named pipe as the output.

A named pipe whose instances are all in use should also not be refused at once, whether it is the input or the output. Wait up to about five seconds for a free instance, stop waiting on an interrupt, and then report the usual open error. Disk files must behave as before.

The failure comes from the end of `FrameWriter::Open`. Once the path is open and the output is known not to be the input file, the function calls `SetEndOfFile` on every handle, and any failure becomes "cannot empty" plus the system's text. That call moves a file's end to the current offset, which makes sense for a disk file. A named pipe has no such position to set, so I expect the call to fail on every pipe handle. The output is therefore refused after it has been opened successfully.

The open itself needs no special treatment for a pipe. The writer asks for `GENERIC_WRITE` with `OPEN_ALWAYS`, and when the name is a pipe that some program serves, `CreateFileA` connects to a free instance. `OPEN_ALWAYS` cannot make a pipe, so a pipe name that nobody serves should still end in the "cannot open … for writing" error. I want that kept, because a mistyped name should fail immediately.

The second gap shows up as soon as pipes are used in earnest. `CreateFileA` reports `ERROR_PIPE_BUSY` when all instances of a pipe are connected, and both the reader and the writer turn any `INVALID_HANDLE_VALUE` straight into an error. A server that has just finished with one client and is about to offer its pipe again is thus treated like a missing file. The Windows answer is `WaitNamedPipeA` followed by another open, since another client can take the free instance in between.

For the emptying, I return success early when `GetFileType` says `FILE_TYPE_PIPE`, just before `SetEndOfFile`. Ignoring a failed `SetEndOfFile` would be shorter, but it would also hide a disk file that cannot be emptied, and old frames could then remain after the new ones. I also prefer the handle's type to a test for a `\\.\pipe\` prefix, because a pipe can be named through a server name as well, and the handle gives the answer without any parsing.

I limit the exception to pipes rather than to everything that is not a disk file. Character devices include consoles, and writing raw frames to a console opened by name would be wrong. `GetConsoleMode` needs read access, which the writer's `GENERIC_WRITE` handle lacks, so the file's terminal check cannot be relied on to catch that case. Devices therefore still go through `SetEndOfFile` and get the result they get today.

The waiting belongs in one helper, `OpenPath`, because the reader and the writer need the same loop and differ only in access, sharing, disposition and flags. It passes these through to `CreateFileA` unchanged. A successful open or any error other than `ERROR_PIPE_BUSY` returns on the first try with the last error untouched, so the callers' `SystemErrorText(GetLastError())` still describes the real cause. Disk files never report a busy pipe, so they are opened exactly once, as now.

One long `WaitNamedPipeA` call would be simpler, but Ctrl-C could not end it. I wait in steps of 100 milliseconds and check `Interrupted()` before each step, so an interrupt is noticed within roughly one step. The loop counts a full step even when the wait returns early, for example because the server has gone or another client took the instance. This bounds it at 50 waits and 51 opens and rules out spinning. When it gives up, it sets `ERROR_PIPE_BUSY` again, because `Interrupted()` and the wait may have changed the last error.

Take `--output \\.\pipe\frames` with one free instance. Today the handle opens, `SetEndOfFile` fails, and the error is "cannot empty \\.\pipe\frames: " with the system's text. With the change, `GetFileType` returns `FILE_TYPE_PIPE` and `Open` returns true. If the only instance is taken and becomes free after 250 milliseconds, today's open fails at once, whereas `OpenPath` is released during its third wait and connects on the next try, provided no other client is faster. If the instance never becomes free, the same "cannot open … for writing" error appears after about five seconds.

On the calling side, `main.cpp` opens the output only in batch mode and passes a false result with its text to `Fail`, so nothing has to change there. An interrupt during the wait also arrives as an open error, just as a busy pipe does now. The comment at the head of the file says that the writer empties its file, which no longer holds for a pipe, so it has to mention the exception and the wait.

A test should create a pipe server, write a frame larger than 1 MiB through `FrameWriter`, and compare the bytes received. A second one should hold the only instance, release it after a short delay and check that `Open` succeeds for both reader and writer; a third should never release it and check for the open error after the limit. For disk files, a longer existing output must still be cut to zero length, and naming the input as the output must still leave its contents intact.

@@ -2,8 +2,9 @@
  * Implements frame input and output on Windows handles. The reader takes standard input or a file;
  * pipes and devices are read through a ReadThread, so that a read left waiting can be dropped on
  * an interrupt, and disk files are read directly. The writer opens its file without emptying it,
- * refuses the reader's own file, and only then empties it. Both move a frame in chunks of up to 1
- * MiB and loop until it is complete.
+ * refuses the reader's own file, and only then empties it; a named pipe is written as it is, for it
+ * has nothing to empty. Where all instances of a named pipe are in use, both wait a few seconds for
+ * a free one. Both move a frame in chunks of up to 1 MiB and loop until it is complete.
  */
 #include "tools/tpp-host/frame_io.h"
 
@@ -34,6 +35,32 @@
            infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
+// How long an open waits for a busy named pipe, in milliseconds: in short steps, so that an
+// interrupt is noticed between them, and up to the limit in all.
+constexpr DWORD kPipeWaitStep = 100;
+constexpr DWORD kPipeWaitLimit = 5000;
+
+// CreateFileA, but a named pipe whose instances are all in use is tried again until one is free,
+// the limit is reached or an interrupt comes. On failure the cause is left in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    DWORD waited = 0;
+    while (true) {
+        HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        // Only a busy pipe is worth another try; any other error is the caller's to report.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        if (waited >= kPipeWaitLimit || Interrupted()) {
+            // The calls since the open may have changed the error code.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Whatever this returns, the next open decides: another client may have taken the free
+        // instance, or the server may have gone. A wait that returns early still counts as a
+        // whole step, so the loop always ends.
+        WaitNamedPipeA(path.c_str(), kPipeWaitStep);
+        waited += kPipeWaitStep;
+    }
+}
+
 // Standard handles are not owned, so they are left open; the handle is invalidated either way.
 void CloseOwned(HANDLE& handle, bool owned) {
     if (owned && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -72,8 +99,8 @@
     name_ = path;
     // Sharing write access lets the writer open this same file afterwards, so SameFile reports it
     // instead of the open failing with a sharing error.
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + ": " + SystemErrorText(GetLastError());
         return false;
@@ -139,7 +166,9 @@
     name_ = path;
     // Opened without truncating first, so that the input is never emptied
     // by being named as the output too.
-    handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // OPEN_ALWAYS makes a missing file, but not a missing pipe: a pipe name
+    // that no program serves fails here.
+    handle_ = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, 0);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error = "cannot open " + path + " for writing: " + SystemErrorText(GetLastError());
         return false;
@@ -151,6 +180,9 @@
         error = "the output " + path + " is the input file; give another one";
         return false;
     }
+    // A named pipe has no old contents to remove, and SetEndOfFile would fail on it. Devices still
+    // go through SetEndOfFile, so that a console opened by name is not filled with raw frames.
+    if (GetFileType(handle_) == FILE_TYPE_PIPE) return true;
     // A freshly opened handle points at offset 0, so SetEndOfFile cuts the file to zero length.
     if (!SetEndOfFile(handle_)) {
         error = "cannot empty " + path + ": " + SystemErrorText(GetLastError());
